Saving a workflow under a new file name can fail and still leave traces: its creation date becomes the current time, and a refused empty name can still create the user's workflow folder. A failed save should keep the old creation date, and an empty name should create no folder.

`Save(path)` has side effects that come before its checks. It sets `m.CreatedDate` to the current time, and only then tests for an empty file name, asks `MayReplaceWorkflowFile` and calls `WriteWorkflow`. Each of these can return false, and none of those returns puts the old date back. `GetCreatedDate` reads this same field, so the caller is told that the save failed but sees a new creation date on the workflow. A later in-place save would probably write that wrong date to the existing file. The empty-name test also comes after `MakePrivateFolders`, so a save that can never succeed may still create folders.

The name can be checked as soon as it is known, so I compute the safe file name right after the suffix is dropped and refuse an empty one there. The same value then builds `target`. `MayReplaceWorkflowFile` takes only the target and the new id, so it can run before the date is touched. The date itself cannot simply move after the write, because `WriteWorkflow` receives the record and probably takes the creation date for the file from it. I therefore keep the old value, set the new one just before the write, and restore the old one if the write fails.

Take a record created on 2020-03-01 and a path whose target file already holds another workflow. The new id comes from a fresh UUID, so the replacement is refused. At present the call returns false and `CreatedDate` holds today's date; afterwards it returns false and the date is still 2020-03-01. With the path "/tmp/.workflow", the suffix is "workflow" and the base name is empty. Today the user folder may be created before false is returned; with the early check, false comes back before any folder is requested.

A successful save still gets the current time as its creation date, and the return values stay the same. Tests should compare the creation date before and after a refused target and after a failed write, and check that an empty name leaves a missing user folder missing. Whether `WriteWorkflow` changes other fields before it fails still has to be checked; I restore only the date that this function sets.

@@ -248,6 +248,10 @@
     // flow.workflow" gives the name "my flow" and the id "Id_MyFlow_{uuid}".
     if (pathInfo.suffix() == QLatin1String("workflow"))
         name = pathInfo.completeBaseName();
+    // An empty name is refused here, before any folder is made for it.
+    const QString fileName = SafeFileName(name);
+    if (fileName.isEmpty())
+        return false;
     const QString idPart = CamelCaseId(name);
 
     WorkflowCatalogue* catalogue = Catalogue();
@@ -256,15 +260,21 @@
     // stay beside its source.
     if (folder.isEmpty() || !MakePrivateFolders(folder))
         folder = QFileInfo(m.SourceFile).absolutePath();
-    const QString target = folder + QLatin1Char('/') + SafeFileName(name) + QStringLiteral(".workflow");
+    const QString target = folder + QLatin1Char('/') + fileName + QStringLiteral(".workflow");
     const QString newId =
         QStringLiteral("Id_%1_%2").arg(idPart, QUuid::createUuid().toString(QUuid::WithBraces));
 
+    if (!MayReplaceWorkflowFile(target, newId))
+        return false;
+    // The copy's creation date is set before the write, which is given this record. When the write
+    // fails there is no copy, and the record takes its own date back.
+    const QDateTime previousCreatedDate = m.CreatedDate;
     m.CreatedDate = QDateTime::currentDateTime();
-    if (SafeFileName(name).isEmpty() || !MayReplaceWorkflowFile(target, newId))
-        return false;
     if (!WriteWorkflow(*this, name, target, newId))
-        return false;
+    {
+        m.CreatedDate = previousCreatedDate;
+        return false;
+    }
     // The creation is reported with the modified flag as it stood before it is cleared below.
     ReportWorkflowCreation(m.TemplateId, m.IsModified);
     m.SourceFile = QDir::cleanPath(target);
